swap_colors has three alpha modes, 4 to 6, that show the transparent parts of a picture in the display colour. For a palette picture these modes do nothing beyond replacing the key grey, so an icon with a transparent palette index, alpha in its palette entries or an alpha plane shows whatever colour lies under its transparent areas. Palette pictures should follow the same alpha rules as true-colour ones, and replaced areas should become opaque. A palette picture with an alpha plane may become a 24-bit picture in these modes. Palette pictures without transparency must come out as today.

In swap_colors, a palette picture is finished before alpha is considered. The `if (pal)` block walks the table, gives each entry that is the key grey the display colour, and returns. The test for a valid alpha channel and the per-pixel alpha rules come after that return, so a palette picture does not reach them. In modes 4 to 6 its transparency is therefore ignored.

The effect is easy to see with a small table. Take entry 0 as (10, 20, 30) and entry 1 as (0, 0, 0), with the transparent index set to 1 and a white display colour. In mode 5 the present loop asks only whether an entry is (192, 192, 192). Neither is, so the black entry stays black. A true-colour picture with alpha 0 at the same pixels gets white there.

A palette picture can carry transparency in three ways, and the raster image offers an accessor for each: a transparent index, alpha in the reserved byte of each entry, and a separate alpha plane. The first two belong to entries, so changing the table is enough and the pixel indices can stay as they are. The plane belongs to pixels, and two pixels with the same index may have different alpha, so no change to the table alone can express the result.

The rules themselves should exist once. Today the pixel loop holds them inline: mode 4 blends alpha 1 to 254, alpha 0 is replaced in every alpha mode, and mode 6 also replaces alpha below 128. I move that decision into alpha_step_of, which answers keep, blend or replace, and the arithmetic into blend_over. The pixel loop and the new table loop both call them, so the two kinds of picture cannot drift apart.

For the table, swap_palette_by_alpha gives each entry an alpha. The transparent index counts as 0. Other entries use their reserved byte, but only when palette alpha is both enabled and valid; otherwise they count as 255. That condition matters because the reserved byte is usually zero in an ordinary palette, and reading it unconditionally would turn every entry into the display colour.

With an ordinary palette, every entry therefore gets alpha 255, alpha_step_of answers keep, and only the key grey test remains. That is the same result as the present loop, including the reserved byte, which entry_of takes over from the old entry. Modes outside 4 to 6 still run the present loop, now with entry_of building the replaced entry. Mode 3 builds the same kind of entry, so it uses entry_of too and gives the same values.

Replaced areas have to become opaque, as the pixel loop does with AlphaSet(x, y, 255). When entry alpha is in use, the replaced entry gets a reserved byte of 255. When the transparent index lies inside the table, it is set to -1 afterwards. Without that, a drawing routine that honours the index would probably skip exactly the pixels that were just recoloured. In the first example, mode 5 now makes entry 1 white and leaves no transparent index.

Blending follows the pixel loop in one less obvious point: a blended pixel keeps its alpha there, because only replaced pixels call AlphaSet. So a blended entry keeps its reserved byte. With entry alpha 128, a channel of 200 and a display channel of 100, the present code leaves 200 in mode 4. The new code gives (25600 + 12700) / 255, which is 150 in integer division. In mode 6 the same entry keeps 200, since 128 is not below 128.

For the alpha plane I considered staying in the palette and writing the nearest entry to the display colour into transparent pixels. That keeps the picture small, but the display colour may be missing from the table, and mode 4 can need more blended colours than a table has room for. Expanding the picture to 24 bits gives exact colours, and the existing pixel loop can then do the work unchanged in meaning.

set_max_size already contains such an expansion, a pixel by pixel copy into a 24-bit image that replaces the original through Transfer. I take that copy out as copy_as_24_bit and use it in both places. set_max_size still returns when the 24-bit image cannot be made, still transfers the result and still zeroes the means. The helper copies colours only, so set_max_size does not start to carry an alpha plane, which would be a separate change in behaviour.

expand_with_alpha adds the plane on top of that copy. It creates the plane on the new image, copies each pixel's alpha, and writes 0 for pixels that hold the transparent index, because the index has no meaning once the palette is gone. It also carries over the alpha maximum. As an example, take two pixels with the same index, both (200, 40, 40), with alpha 0 and 255, and a display colour of (100, 100, 100). Today mode 4 leaves both as they are. Now the first becomes (100, 100, 100) with alpha 255, and the second stays (200, 40, 40).

If memory for the 24-bit image or its plane is lacking, expand_with_alpha returns false before it touches the picture. `pal` then stays set, and the table path still handles the transparent index, any entry alpha and the key grey. That is a better result than returning early, because the picture gets at least the key grey swap it gets today. On success `pal` must be cleared, since it points into a table that no longer belongs to the picture.

There is one change that callers can notice beyond the colours: a palette picture with an alpha plane is no longer indexed after modes 4 to 6, even if its plane is fully opaque. I accept that rather than scan the plane first, because the colours are right either way. The image box passes its swap mode straight to swap_colors on a display image, so this probably does no harm there, but it is worth checking that no user of these modes reads the palette afterwards.

Tests should pin down a palette with a transparent index in each of the three modes, checking both the entry's colour and that the index is cleared. Entry alpha needs values at 0, 127, 128 and 255, so that the boundary of mode 6 is fixed. A picture with an alpha plane should have one index used at two alphas, and the result should be 24-bit. A plain palette should keep its indices and change only its key grey entry, and set_max_size on a palette picture should still give a 24-bit result.

@@ -23,8 +23,28 @@
 constexpr COLORREF hover_colour = RGB(249, 199, 100);   // swap mode 1
 constexpr COLORREF pressed_colour = RGB(248, 210, 150); // swap mode 2
 constexpr long traced_pixel = 10;                       // the pixel the alpha modes trace
+constexpr int alpha_opaque = 255;                       // the alpha of a solid colour
+constexpr int alpha_half = 128;                         // swap mode 6 replaces colours below this alpha
 
 bool is_key(const RGBQUAD& c) { return c.rgbRed == key_grey && c.rgbGreen == key_grey && c.rgbBlue == key_grey; }
+
+// The display colour as a palette entry with the given reserved byte.
+RGBQUAD entry_of(const RGBQUAD& display, BYTE reserved)
+{
+    return RGBQUAD{display.rgbBlue, display.rgbGreen, display.rgbRed, reserved};
+}
+
+// What the alpha modes of swap_colors (4 to 6) do with a pixel or palette entry.
+enum class alpha_step { keep, blend, replace };
+
+alpha_step alpha_step_of(int mode, int alpha)
+{
+    // Mode 4 blends what is partly transparent. Fully transparent colours, and in mode 6 those
+    // below alpha 128, are replaced; mode 5 replaces only the fully transparent ones.
+    if (mode == 4 && alpha > 0 && alpha < alpha_opaque) return alpha_step::blend;
+    if (alpha == 0 || (mode == 6 && alpha < alpha_half)) return alpha_step::replace;
+    return alpha_step::keep;
+}
 
 // The HSL lightness of a colour, 0 to 255.
 int lightness(int r, int g, int b)
@@ -43,6 +63,68 @@
     // passed through unchanged.
     BYTE v = BYTE(int(255 - (255 - min) * 0.5));
     return RGBQUAD{v, v, v, c.rgbReserved};
+}
+
+// The colour blended over the display colour by its alpha: a channel of 200 over 100 at alpha 128
+// gives (25600 + 12700) / 255 = 150. The reserved byte is passed through unchanged.
+RGBQUAD blend_over(const RGBQUAD& c, const RGBQUAD& display, int alpha)
+{
+    const int rest = alpha_opaque - alpha;
+    return RGBQUAD{BYTE((c.rgbBlue * alpha + display.rgbBlue * rest) / alpha_opaque),
+                   BYTE((c.rgbGreen * alpha + display.rgbGreen * rest) / alpha_opaque),
+                   BYTE((c.rgbRed * alpha + display.rgbRed * rest) / alpha_opaque), c.rgbReserved};
+}
+
+// Makes `high` a 24-bit picture of the image's colours, without its alpha. False when it cannot
+// be made.
+bool copy_as_24_bit(const CRasterImage& image, CRasterImage& high)
+{
+    high.Create(image.GetWidth(), image.GetHeight(), 24, image.GetType());
+    if (!high.IsValid()) return false;
+    const long w = long(image.GetWidth()), h = long(image.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) high.SetPixelColor(x, y, image.GetPixelColor(x, y), false);
+    return true;
+}
+
+// Turns a palette image with an alpha plane into a 24-bit one with the same plane; pixels of the
+// transparent index get alpha 0. False, with the image unchanged, when it cannot be made.
+bool expand_with_alpha(CRasterImage& image)
+{
+    CRasterImage high;
+    if (!copy_as_24_bit(image, high) || !high.AlphaCreate()) return false;
+    const long trans = image.GetTransIndex();
+    const long w = long(image.GetWidth()), h = long(image.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const bool clear = long(image.GetPixelIndex(x, y)) == trans;
+            high.AlphaSet(x, y, clear ? BYTE(0) : image.AlphaGet(x, y));
+        }
+    high.AlphaSetMax(image.AlphaGetMax());
+    image.Transfer(high);
+    return true;
+}
+
+// The alpha modes on a colour table: the transparent index counts as alpha 0, other entries have
+// the alpha of their reserved byte when the palette's alpha is in use and are solid otherwise.
+void swap_palette_by_alpha(CRasterImage& image, int mode, const RGBQUAD& display)
+{
+    RGBQUAD* pal = image.GetPalette();
+    const long trans = image.GetTransIndex(), colours = long(image.GetNumColors());
+    const bool entry_alpha = image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
+    for (long i = 0; pal && i < colours; ++i) {
+        const BYTE reserved = pal[i].rgbReserved;
+        const int a = i == trans ? 0 : entry_alpha ? int(reserved) : alpha_opaque;
+        switch (alpha_step_of(mode, a)) {
+        case alpha_step::blend: pal[i] = blend_over(pal[i], display, a); break;
+        case alpha_step::replace: pal[i] = entry_of(display, entry_alpha ? BYTE(alpha_opaque) : reserved); break;
+        case alpha_step::keep:
+            if (is_key(pal[i])) pal[i] = entry_of(display, reserved);
+            break;
+        }
+    }
+    // The replaced entry is to be seen, so it is no longer the transparent one.
+    if (trans >= 0 && trans < colours) image.SetTransIndex(-1);
 }
 
 }  // namespace
@@ -363,10 +445,8 @@
     // An image below 24 bits is first copied pixel by pixel into a 24-bit image that then replaces
     // it; the means are zeroed so the next compute_mean_colours sums the new pixels.
     if (GetBpp() < 24) {
-        CRasterImage high(GetWidth(), GetHeight(), 24, GetType());
-        if (!high.IsValid()) return;
-        for (long y = 0; y < long(GetHeight()); ++y)
-            for (long x = 0; x < long(GetWidth()); ++x) high.SetPixelColor(x, y, GetPixelColor(x, y), false);
+        CRasterImage high;
+        if (!copy_as_24_bit(*this, high)) return;
         CRasterImage::Transfer(high);
         mean_lightness = mean_red = mean_green = mean_blue = 0;
     }
@@ -395,8 +475,8 @@
     // display colour; a palette image changes only its table.
     if (mode == 3) {
         if (pal) {
-            // Built from d's fields so that the entry keeps its own reserved byte.
-            for (DWORD i = 0; i < colours; ++i) pal[i] = is_key(pal[i]) ? RGBQUAD{d.rgbBlue, d.rgbGreen, d.rgbRed, pal[i].rgbReserved} : light_grey_of(pal[i]);
+            // Each entry keeps its own reserved byte.
+            for (DWORD i = 0; i < colours; ++i) pal[i] = is_key(pal[i]) ? entry_of(d, pal[i].rgbReserved) : light_grey_of(pal[i]);
             return;
         }
         for (long x = 0; x < w; ++x)
@@ -410,9 +490,17 @@
     // Outside the alpha modes, a display colour equal to the key grey would change nothing, so the
     // pixels are not visited.
     if (!alpha_mode && (display & 0xFFFFFF) == ZEV_ICON_KEY_COLOR) return;
+    // With an alpha plane, pixels of one palette entry can differ in alpha, which the table cannot
+    // show: the alpha modes make such a picture 24-bit and treat it pixel by pixel below. When that
+    // fails, the table alone is recoloured.
+    if (alpha_mode && pal && AlphaIsValid() && expand_with_alpha(*this)) pal = nullptr;
     if (pal) {
+        if (alpha_mode) {
+            swap_palette_by_alpha(*this, mode, d);
+            return;
+        }
         for (DWORD i = 0; i < colours; ++i)
-            if (is_key(pal[i])) pal[i] = RGBQUAD{d.rgbBlue, d.rgbGreen, d.rgbRed, pal[i].rgbReserved};
+            if (is_key(pal[i])) pal[i] = entry_of(d, pal[i].rgbReserved);
         return;
     }
     // Alpha handling applies only when the image has a valid alpha channel; otherwise the alpha
@@ -429,19 +517,13 @@
                        unsigned(c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16 | unsigned(c.rgbReserved) << 24));
             if (with_alpha) {
                 const int a = AlphaGet(x, y);
-                // Mode 4 blends partly transparent pixels over the display colour by their alpha:
-                // a channel of 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
-                if (mode == 4 && a > 0 && a < 255) {
-                    RGBQUAD m{BYTE((c.rgbBlue * a + d.rgbBlue * (255 - a)) / 255),
-                              BYTE((c.rgbGreen * a + d.rgbGreen * (255 - a)) / 255),
-                              BYTE((c.rgbRed * a + d.rgbRed * (255 - a)) / 255), 0};
-                    SetPixelColor(x, y, m, false);
+                const alpha_step step = alpha_step_of(mode, a);
+                // A blended pixel keeps its alpha; a replaced one is made opaque.
+                if (step == alpha_step::blend) {
+                    SetPixelColor(x, y, blend_over(c, d, a), false);
                     continue;
                 }
-                // Fully transparent pixels, and in mode 6 those below alpha 128, become the
-                // display colour and are made opaque; mode 5 changes only the fully transparent
-                // ones here.
-                if (a == 0 || (mode == 6 && a < 128)) {
+                if (step == alpha_step::replace) {
                     SetPixelColor(x, y, d, false);
                     AlphaSet(x, y, 255);
                     continue;
